TestShape should report what the Hit struct promises: the distance to the shape's edge and the outward normal of the nearest edge. Today an oval with unequal radii gets a distance scaled by its smaller radius, which is too short along the long axis. A polygon point lying exactly on an edge can get an inward normal, as happens on mirrored wings, or NaN where a corner is repeated. A vertical bar's centre line gets a normal along the bar. Bevel lighting relies on these values, so please make them correct. Circles must keep their current results.

Hit documents edgeDistance as the distance to the shape's edge and nx, ny as the outward normal of the nearest edge. The tests for polygons, ovals and bars each break that promise somewhere. The comment at the top says ShadeSurface uses these values for bevel lighting, so a wrong value probably shows up as a bevel of the wrong width or one lit from the wrong side. I treat this as one piece of work because all the cases concern the same contract.

The oval is the largest error. TestOval computes q, takes its square root and multiplies 1 - sqrt(q) by the smaller radius. That is the true distance for a circle, and it is also right along the short axis of an ellipse. Along the long axis it shrinks the distance by the ratio of the radii. The normal is the gradient of q at the point itself, which is the normal of a level curve through the point and in general not the normal at the nearest place on the outline.

Take rx 4, ry 2 and a point 3.5 to the right of the centre. The present formula gives (1 - 0.875) * 2, which is 0.25, although the tip of the oval is 0.5 away. The designs contain a flame with radii 1.5 and 2.0. At 1.5 below its centre the present code gives 0.375, and the true distance is again 0.5. With the exact nearest point both cases give 0.5.

Finding the nearest point on an ellipse has no convenient closed form off the axes, so I need an iteration. The generator restricts itself to basic arithmetic, sqrt and floor so that its pictures are identical on every machine, and that rules out trigonometric parametrisation. Bisection fits that rule. It needs only addition, subtraction, multiplication, division and comparison, plus fabs to fold the point into one quadrant, and fabs is exact as well.

The equation has a good bracket. I call the longer radius a and the shorter b, and u and v are the absolute offsets along them. The nearest outline point is then (r * u / (w + r - 1), v / w), where r is (a / b) squared and w lies between v / b and 1. The left side of the ellipse equation falls as w grows. It is at least 1 at the lower end and at most 1 at the upper end for an inside point, so halving always keeps the root. Solving for w directly, and not for w - 1, also avoids cancellation when v is small.

I prefer a fixed 60 halvings to Newton steps with a tolerance. Newton would be faster, but it needs care about its starting point and stopping rule, and this is an offline tool. A fixed count also makes the work per sample predictable.

Points on the long axis need a separate case, because v / w becomes zero over zero there. When a * u is less than a² - b², the nearest outline point is off the axis and has a closed form; otherwise it is the tip. For rx 4, ry 2 and a point 2 to the right, the nearest point is about (2.667, ±1.491) from the centre, at a distance of about 1.633. The present code reports 1, and its comment compares that with the 2 units along x, but even the distance along x is not the shortest one.

In that case two outline points are equally near, so a choice is required. I take the upper one for a wide oval and the left one for a tall oval. The centre of a wide oval therefore keeps its present upward normal, while the centre of a tall oval changes from up to left, because its nearest edge is at the side. The consequence is that normals jump across part of the long axis, just as they do along the middle of a polygon. Whether the bevel reaches that far inwards still has to be checked in the shading code.

Circles keep the old formula. It is already exact for them, and sending them through the iteration would only change the last bits of their values. With rx equal to ry, the distance is still (1 - sqrt(q)) * rx and the gradient is still taken at the point. For other ovals I take the gradient at the nearest outline point. That gives the outward normal even when the point lies on the outline, with no division by a tiny distance.

The polygon problem is in the branch for points within 1e-9 of an edge. It uses the perpendicular (ey, -ex), which points outward only if the corners run clockwise on the drawing. Mirrored reflects x and keeps the order of the corners, so it reverses that direction. AddPair builds wings this way, so a clockwise wing is right on one side of the ship and wrong on the other.

One wing in the designs has the corners (24.5, 19.5), (28.5, 23.5), (28.5, 26.5) and (24.5, 25.8). Its mirror image has a left edge at x = 3.5, running from y 23.5 to 26.5. A sample at (3.5, 25) counts as inside and lies on that edge, and the present code gives it the normal (1, 0), which points into the wing. The signed area of the mirrored corners is negative, so I flip the perpendicular, and the result points to the left, out of the shape.

I considered reversing the corners in Mirrored instead. That would fix only polygons made through it, and a polygon written in the other order by hand would stay wrong. Deciding from the signed area inside the test covers both orders. The area is needed only when a point lies on an edge, so I compute it there and not for every sample. The same loop should skip zero-length edges: if the first and last corners coincide, the first edge visited has length zero, and a sample on that corner divides zero by zero. The neighbouring edges contain the same corner, so no distance is lost.

TestBar measures distance correctly, but on the centre line it always answers with straight up. The red bar from (16, 17) to (16, 24) with width 1.2 is vertical, so at (16, 20) that normal points along the bar although the nearest edge is 0.6 to either side. I use the perpendicular that faces up, or left when the bar is vertical, which gives (-1, 0) here. A horizontal bar still gets (0, -1), the order of the two ends makes no difference, and a bar whose ends coincide keeps the upward default.

Tests should pin the 3.5 and 2 offsets in the 4 by 2 oval, a tall oval, and a circle compared exactly with the old formula. They should also cover the mirrored wing at (3.5, 25), a polygon whose first corner is repeated at the end, and a vertical bar given in both directions. A useful general check for ovals is that the point plus its normal times edgeDistance lands on the outline. Pictures with non-circular ovals will probably change slightly, so any stored reference images have to be checked and regenerated on purpose. The signatures and the inside decision stay as they are, so callers need no change.

@@ -9,8 +9,9 @@
 
 // Tests points against polygons, ovals and bars, and builds such shapes in the 32 x 32 design
 // space. TestShape dispatches on the kind. Each test returns whether the point is inside, its
-// distance to the nearest edge and a unit normal pointing from the point towards that edge, which
-// ShadeSurface uses for bevel lighting. The builders fill one Shape each; Symmetric and Mirrored
+// distance to the nearest edge and the outward unit normal of that edge, which ShadeSurface uses
+// for bevel lighting. Where two edges of an oval or bar are equally near, the upper one counts, or
+// the left one if they lie side by side. The builders fill one Shape each; Symmetric and Mirrored
 // reflect x across the axis x = 16, so a hull can be described by one side.
 constexpr double kAxis = 16;
 
@@ -31,6 +32,55 @@
   return {std::sqrt(dx * dx + dy * dy), px, py};
 }
 
+// Twice the signed area of the polygon. It is positive when the corners run clockwise on the
+// drawing, where y points down, and negative when they run the other way.
+double TwiceSignedArea(const std::vector<Pt>& pts) {
+  double sum = 0;
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) sum += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+  return sum;
+}
+
+// The point of the ellipse outline nearest to the inside point (dx, dy), both relative to the
+// centre. The radii must differ. Works in one quadrant, with u along the longer radius a and v
+// along the shorter radius b, and puts the signs back at the end.
+Pt NearestOnOval(double rx, double ry, double dx, double dy) {
+  const bool wide = rx > ry;
+  const double a = wide ? rx : ry, b = wide ? ry : rx;
+  const double along = wide ? dx : dy, across = wide ? dy : dx;
+  const double u = std::fabs(along), v = std::fabs(across);
+  double pu = a, pv = 0;
+  if (v > 1e-9) {
+    // The nearest point is (r * u / (w + r - 1), v / w) for the one w in [v / b, 1] that puts it
+    // on the ellipse. The ellipse equation falls steadily in w, so bisection finds it. The fixed
+    // number of plain arithmetic steps gives the same result on every machine.
+    const double r = (a / b) * (a / b);
+    const double zu = u / a, zv = v / b;
+    double lo = zv, hi = 1;
+    for (int step = 0; step < 60; ++step) {
+      const double mid = (lo + hi) / 2;
+      const double fu = r * zu / (mid + (r - 1)), fv = zv / mid;
+      if (fu * fu + fv * fv > 1) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    const double w = (lo + hi) / 2;
+    pu = r * u / (w + (r - 1));
+    pv = v / w;
+  } else if (a * u < a * a - b * b) {
+    // On the long axis, away from the tips, the nearest points lie to both sides of the axis.
+    const double c = a * u / (a * a - b * b);
+    pu = a * c;
+    pv = b * std::sqrt(1 - c * c);
+  }
+  if (along < 0) pu = -pu;
+  // A point on the long axis takes the upper or left side.
+  if (across <= 1e-9) pv = -pv;
+  return wide ? Pt{pu, pv} : Pt{pv, pu};
+}
+
 Hit TestPolygon(const std::vector<Pt>& pts, double x, double y) {
   Hit hit;
   bool inside = false;
@@ -45,8 +95,10 @@
   hit.inside = true;
   double best = 1e30;
   // The nearest edge point gives both the edge distance and the normal. A point lying on an edge
-  // gets that edge's perpendicular instead, whose sign depends on the order of the corners.
+  // gets that edge's outward perpendicular instead.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    // A repeated corner makes an edge without a direction; its neighbours cover the same point.
+    if (pts[i].x == pts[j].x && pts[i].y == pts[j].y) continue;
     const Nearest near = NearestOnSegment(pts[j], pts[i], x, y);
     if (near.distance < best) {
       best = near.distance;
@@ -56,8 +108,10 @@
       } else {
         const double ex = pts[i].x - pts[j].x, ey = pts[i].y - pts[j].y;
         const double len = std::sqrt(ex * ex + ey * ey);
-        hit.nx = ey / len;
-        hit.ny = -ex / len;
+        // (ey, -ex) points outward for clockwise corners, inward for the other order.
+        const double side = TwiceSignedArea(pts) < 0 ? -1 : 1;
+        hit.nx = side * ey / len;
+        hit.ny = -side * ex / len;
       }
     }
   }
@@ -68,17 +122,23 @@
 Hit TestOval(const Shape& s, double x, double y) {
   Hit hit;
   const double dx = x - s.centre.x, dy = y - s.centre.y;
-  // q is 1 on the ellipse. The edge distance scales 1 - sqrt(q) by the smaller radius; this is
-  // exact for a circle. For rx 4, ry 2 and dx 2, dy 0 it gives 1, though the edge lies 2 away
-  // along x.
+  // q is 1 on the ellipse and less inside it.
   const double q = (dx * dx) / (s.rx * s.rx) + (dy * dy) / (s.ry * s.ry);
   if (q > 1) return hit;
   hit.inside = true;
-  const double r = std::sqrt(q);
-  hit.edgeDistance = (1 - r) * (s.rx < s.ry ? s.rx : s.ry);
-  // The gradient of q is perpendicular to the ellipse's level curves. At the exact centre it
-  // vanishes, and the normal defaults to straight up.
-  const double gx = dx / (s.rx * s.rx), gy = dy / (s.ry * s.ry);
+  // In a circle the nearest edge point lies straight out from the centre, so the point itself
+  // already has the right gradient. Any other oval needs the edge point.
+  Pt p{dx, dy};
+  if (s.rx == s.ry) {
+    hit.edgeDistance = (1 - std::sqrt(q)) * s.rx;
+  } else {
+    p = NearestOnOval(s.rx, s.ry, dx, dy);
+    const double ox = p.x - dx, oy = p.y - dy;
+    hit.edgeDistance = std::sqrt(ox * ox + oy * oy);
+  }
+  // The gradient of q is perpendicular to the ellipse's level curves. At the exact centre of a
+  // circle it vanishes, and the normal defaults to straight up.
+  const double gx = p.x / (s.rx * s.rx), gy = p.y / (s.ry * s.ry);
   const double glen = std::sqrt(gx * gx + gy * gy);
   if (glen > 1e-12) {
     hit.nx = gx / glen;
@@ -101,7 +161,20 @@
     hit.nx = (x - near.px) / near.distance;
     hit.ny = (y - near.py) / near.distance;
   } else {
-    hit.ny = -1;
+    // On the centre line both long sides are equally near. The side facing up is taken, or the
+    // left one of a vertical bar, so the order of the two ends does not matter.
+    const double ex = s.points[1].x - s.points[0].x, ey = s.points[1].y - s.points[0].y;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    if (len > 0) {
+      hit.nx = ey / len;
+      hit.ny = -ex / len;
+      if (hit.ny > 0 || (hit.ny == 0 && hit.nx > 0)) {
+        hit.nx = -hit.nx;
+        hit.ny = -hit.ny;
+      }
+    } else {
+      hit.ny = -1;
+    }
   }
   return hit;
 }
@@ -158,7 +231,7 @@
 Shape Mirrored(const Shape& shape) {
   Shape m = shape;
   // Both the points and the centre are reflected, whatever the kind, so any shape mirrors
-  // correctly.
+  // correctly. This turns clockwise corners into anticlockwise ones, which TestPolygon allows for.
   for (Pt& p : m.points) p.x = 2 * kAxis - p.x;
   m.centre.x = 2 * kAxis - m.centre.x;
   return m;
